The resource tests check how pictures are found, measured and loaded, but they do not check `draw_bitmap`, which paints a picture straight onto a device context. If it misplaced a picture, flipped its rows, painted outside its area or reported success for an unknown id, these tests would still pass. Please cover it for the skin pictures: a picture drawn at a given corner should appear there at its own size, the right way up, with its surroundings untouched. An id that has no picture should report failure and leave the target as it was.

The header `resources.h` declares three things to do with a numbered bitmap: `load_bitmap`, `bitmap_size` and `draw_bitmap`. The using declarations at the top of the tests bring in `bitmap_size`, `find` and `load_bitmap`, and `draw_bitmap` is missing from them. The header promises that it draws a resource at its own size with its top-left corner at (x, y), and that it returns false when there is none. Nothing here holds it to that promise.

The gap matters because drawing can go wrong while loading stays right. A picture can load with correct pixels and still be painted with x and y swapped, one pixel off, or with the wrong extent. The present test for unknown ids shows the same one-sidedness: it ends with `load_bitmap(10)` giving a null handle, and it does not ask what happens when the same id is drawn.

To check the drawing I need a target whose pixels I know beforehand. Sampling only the painted pixels would show that the picture arrived, but not that it stayed within its bounds. So I want a small surface that starts in one known colour, and white serves well: `PatBlt` with `WHITENESS` fills it without a brush that I would have to create and delete.

The surface is a `Canvas` class that owns a memory device context and the bitmap selected into it. I prefer this to a free function because three tests need the same setup, and each must keep the bitmap selected while it draws and then samples the canvas. The destructor selects the previous object back before it deletes the bitmap and the context, so an `ASSERT_TRUE` that leaves a test early does not leak either of them. Copying is disabled, because two copies would release the same handles.

For the bitmap I use `CreateDIBSection` with 24 bits per pixel rather than `CreateCompatibleBitmap`. On Windows, a bitmap made compatible with a fresh memory context is monochrome, because such a context starts with a monochrome bitmap, and colour comparisons would then be meaningless. The DIB section states its depth outright, and 24 bits is also the depth that the header gives for the bitmaps `load_bitmap` returns. A negative `biHeight` makes the rows top-down, although `GetPixel` counts from the top for either row order.

The first test draws picture 321 at (2, 3) on a canvas of 9 by 6. The picture is 5 wide and 1 high, so it should cover x from 2 to 6 in row 3. Today no expectation exists for that call. With the new test it must return true, (2, 3) must be `RGB(0x35, 0x4A, 0x59)` and (6, 3) must be `RGB(0x8B, 0xB8, 0xD7)`. All the other canvas pixels outside that run must still be white. Because 2 and 3 differ, swapped coordinates would put the picture in row 2 and fail, and a one-pixel shift or a stretched copy would fail as well.

A picture one row high says nothing about row order, so a second test draws picture 111, which is 10 by 28, at (1, 1) on a canvas of 12 by 30. That leaves a border of one pixel on each side. Column 9 of the picture lands on x = 10, so its rows 0, 1 and 27 land on y = 1, 2 and 28, and these three rows have three different colours. A picture painted upside down would swap the colours at y = 1 and y = 28. The pixels just above, below and to the right of that column must remain white.

The expected colours for 321 and 111 should be the same values that are already expected of those pictures when they are loaded. I only use pixels with such a known value and do not guess at the ones between them. For example, the three middle columns of 321 are skipped in the first test, because the condition in the loop leaves out the whole covered run.

The failure case belongs in `UnknownTypeOrIdFindsNothing`, next to the matching check on `load_bitmap`. For id 10 the present lines only expect a null bitmap. The new ones also expect `draw_bitmap(canvas.dc(), 10, 0, 0)` to return false and pixel (0, 0) of the canvas to stay white. That single pixel is a modest check, but it lies at the requested corner, which is where a picture drawn by mistake would begin.

I leave out corners with negative coordinates and pictures that run past the edge of the target. Those cases mostly exercise the clipping of the GDI layer rather than the resource lookup, and the header says nothing particular about them. The comment at the head of the tests also needs a sentence about the white canvas, since it explains how the pixels are checked and would otherwise leave out the new approach.

@@ -4,7 +4,8 @@
  * numbering scheme, then sample single pixels by drawing into a memory device context. The later
  * tests cover the pictures found by name, and the two 32-bit glyphs are read byte by byte because
  * the bitmap loader accepts 24-bit files alone. Tests that load a bitmap or cursor delete it
- * themselves.
+ * themselves. The drawing tests paint onto a small white canvas, where the pixels around the picture
+ * show whether it stayed within its place.
  */
 #include "pelisk2012/resources/resources.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using pelisk::resources::bitmap_size;
+using pelisk::resources::draw_bitmap;
 using pelisk::resources::find;
 using pelisk::resources::load_bitmap;
 
@@ -60,6 +62,39 @@
     win::DeleteDC(dc);
     return c;
 }
+
+// A white 24-bit bitmap selected into a device context of its own, to draw resources onto. Both are
+// released together with the canvas.
+class Canvas {
+public:
+    Canvas(int w, int h) : dc_(win::CreateCompatibleDC(win::HDC{})) {
+        win::BITMAPINFO info{};
+        info.bmiHeader.biWidth = w;
+        info.bmiHeader.biHeight = -h;  // top-down rows
+        info.bmiHeader.biBitCount = 24;
+        void* bits = nullptr;
+        bmp_ = win::CreateDIBSection(dc_, &info, win::DIB_RGB_COLORS, &bits, nullptr, 0);
+        old_ = win::SelectObject(dc_, bmp_);
+        win::PatBlt(dc_, 0, 0, w, h, win::WHITENESS);
+    }
+    ~Canvas() {
+        win::SelectObject(dc_, old_);
+        win::DeleteObject(bmp_);
+        win::DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    win::HDC dc() const { return dc_; }
+    win::COLORREF at(int x, int y) const { return win::GetPixel(dc_, x, y); }
+
+private:
+    win::HDC dc_;
+    win::HBITMAP bmp_;
+    win::HGDIOBJ old_;
+};
+
+const win::COLORREF white = win::RGB(255, 255, 255);
 
 TEST(SkinResources, EveryFrameBitmapLoadsAtItsSize) {
     auto ids = skin_ids();
@@ -132,6 +167,10 @@
     // above, must not.
     EXPECT_FALSE(find("bitmap", 110).empty());
     EXPECT_FALSE(load_bitmap(10));
+    // Drawing an unknown id reports the failure and leaves the target alone.
+    Canvas canvas(4, 4);
+    EXPECT_FALSE(draw_bitmap(canvas.dc(), 10, 0, 0));
+    EXPECT_EQ(canvas.at(0, 0), white);
 }
 
 TEST(SkinResources, HandCursorLoads) {
@@ -146,6 +185,29 @@
     if (ii.hbmColor) win::DeleteObject(ii.hbmColor);
     if (ii.hbmMask) win::DeleteObject(ii.hbmMask);
     win::DestroyCursor(c);
+}
+
+// Picture 321 is 5 by 1, so at (2, 3) it covers x = 2 to 6 of row 3 and nothing else.
+TEST(SkinResources, DrawnBitmapKeepsToItsSizeAtTheGivenCorner) {
+    Canvas canvas(9, 6);
+    ASSERT_TRUE(draw_bitmap(canvas.dc(), 321, 2, 3));
+    EXPECT_EQ(canvas.at(2, 3), win::RGB(0x35, 0x4A, 0x59));
+    EXPECT_EQ(canvas.at(6, 3), win::RGB(0x8B, 0xB8, 0xD7));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x)
+            if (y != 3 || x < 2 || x > 6) EXPECT_EQ(canvas.at(x, y), white) << x << "," << y;
+}
+
+// Picture 111 is 10 by 28; at (1, 1) its column 9 lands on x = 10 and its rows on y = 1 to 28.
+TEST(SkinResources, DrawnBitmapIsTheRightWayUp) {
+    Canvas canvas(12, 30);
+    ASSERT_TRUE(draw_bitmap(canvas.dc(), 111, 1, 1));
+    EXPECT_EQ(canvas.at(10, 1), win::RGB(0x3B, 0x5A, 0x82));
+    EXPECT_EQ(canvas.at(10, 2), win::RGB(0xE4, 0xEB, 0xF6));
+    EXPECT_EQ(canvas.at(10, 28), win::RGB(0xB0, 0xCF, 0xF7));
+    EXPECT_EQ(canvas.at(10, 0), white);
+    EXPECT_EQ(canvas.at(10, 29), white);
+    EXPECT_EQ(canvas.at(11, 28), white);
 }
 
 // ---- the list controls' named pictures ------------------------------------------------
